The test of "Ver &Animaciones" opens a single video, so nothing here checks what the viewer is for: comparing hypotheses side by side. Please cover two hypotheses of different lengths opened one after the other, each playing its own file in its own panel and starting over when it ends. In the same session, choose a file that is no video between the two. The user must be told once, the first animation must keep playing, and the next good file must take the panel the bad one left empty. The present checks stay as they are.

The viewer test writes one animation, hypothesis 1 in four frames, queues that one name for the open dialog, and then expects one open animation, playing, with four frames and the size of the picture. That proves the path from the menu to a playing file. It says nothing about a second panel, although the viewer exists to hold up to four videos next to each other so that hypotheses can be compared.

With a single file, several plausible mistakes go unnoticed. A viewer that always loads into its first panel still reports one animation with four frames. A viewer that plays each file once and then stops also passes, because the test reads the playing state only right after opening. A viewer that counts a rejected file as an open one passes too, because no rejected file is ever offered.

The headers state what to expect in those cases. `AbreAnimacion` plays the file in the next panel, and a file that cannot be played leaves the count as it was and tells the user. A failed `Abre` leaves the player empty. The viewer plays each panel in a loop. These are promises I can check without knowing how they are kept, so the new case rests on them and on nothing finer.

The second animation needs the same steps as the first: set up `InicioAnimacion`, construct the dialog over the model and the loads, show it, set the frame count, generate, read the results and close. Today these steps sit inside the body of the viewer test with hypothesis 1 and four frames fixed. Copying them twice more would bury the purpose of the new case, so I move them into `EscribeAnimacion`, which takes the hypothesis and the number of frames and returns the file name, the picture size and the frame count in a small `Video`.

I make it a free function rather than a method of a new fixture. A derived fixture would change the suite name of the existing viewer test, and anything that filters tests by name would have to follow. The function needs only the main window and a `CargasDM1`, and the tests already hold both. The dialog still dies before the viewer opens, because it is now local to the function, where before an inner block limited its life.

One detail changes in form. The frame count was asserted while the dialog was alive, and an `ASSERT_` macro cannot be used in a function that returns a value. The function therefore returns the count, and each test asserts it. For the existing test the requirement is still four frames, the path is still compared with PORTICO_H1.AVI in the project folder, and the file must still exist. If generation goes wrong, the test stops before the viewer opens, as it does now.

The new case writes hypothesis 1 in four frames and hypothesis 2 in six. The different lengths are deliberate: they show which file each panel holds. If both had the same length, a viewer that opened the first file twice could not be told from a correct one. I also assert that the two names differ, since otherwise the second animation would overwrite the first and the comparison would mean little.

For the rejected file I write a line of plain text under the name NOTAS.AVI in the project folder. A missing file would be a weaker choice, because it could be turned away before anyone looks at its contents, while a text file with the right extension has to be read and found not to be a video. It goes between the two good files and not at the end. Only then does the following good file show whether the failure used up a panel.

The values follow directly. Under the present test the queue holds one name, the open count is 1 and no message appears. In the new case the queue holds the four-frame video, the text file and the six-frame video. After the three clicks the open counts must be 1, 1 and 2, and the numbers of messages shown so far must be 0, 1 and 1. A viewer that counted the failure would give 1, 2 and 3, and one that repeated its warning on the next click would end with two messages.

Right after the second click I read two more things: the second player must be empty, and the first must still be playing. They have to be read at that moment, because the third click fills the same player. At the end, panel 0 must hold four frames and panel 1 six, each with the picture size its own animation reported. If the six-frame video landed in the third panel, the second would report zero frames and the comparison would fail.

Looping needs some care with time. The player documents that it stops on the last frame and tells its owner, which decides whether to play again, so the last frame may be replaced at once by the first. Waiting to see the last frame could therefore fail on a correct program. I wait instead until the current frame is past 0 and then until it is 0 again. A playback that stops at its end never returns to 0 by itself, so this separates the two behaviours.

`QTest::qWaitFor` suits this, because it keeps the event loop running while it polls and gives up after five seconds by default. A fixed sleep would either slow every run or be too short on a busy machine. Each panel is waited for in turn while the other keeps playing, which does no harm, since all I need from each is one return to its start. The file gains `QTest` for this and `fstream` for the text file.

I do not check the wording of the warning. The header promises only that the user is told, so a count is what I can justify. I also leave the four-panel limit alone: what the viewer does with a fifth file is not stated in its interface, and a guess would pin down behaviour nobody promised.

As in the existing case, the values are collected while the viewer is open and checked after it closes. If the viewer never opened, the lists would stay empty and the comparisons would fail instead of being silently skipped. The case ends by requiring three requests to the open dialog, no remaining `FVAni` and no modal window, so the viewer is also known to be freed after a session that included a failure. The comment at the top of the file speaks of playing one file, so I extend it to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The deformed-shape animation of the calculated example: "&Animación" of the drawing window opens
 // the dialog on the hypothesis shown, which writes its frames as an AVI file in the project folder
-// and plays it; "Ver &Animaciones" of the main window plays such a file and is freed when it closes.
+// and plays it; "Ver &Animaciones" of the main window plays such files side by side in a loop, goes
+// on past a file it cannot play, and is freed when it closes.
 
 #include "desktop/tests/programa_fixture.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -43,6 +46,28 @@
         if (const auto igual = l.find('='); igual != std::string::npos)
             valores[l.substr(0, igual)] = l.substr(igual + 1);
     return valores;
+}
+
+// A video the animation dialog wrote: its full name, the size of its picture and its frames.
+struct Video {
+    std::string archivo;
+    QSize tamano;
+    int cuadros = 0;
+};
+
+// The hypothesis deformed in that many frames, written by the animation dialog, which is closed.
+Video EscribeAnimacion(ktx::TFMain& m, ktx::CargasDM1& cargas, int hipotesis, int cuadros)
+{
+    shared::InicioAnimacion inicio;
+    inicio.Hipotesis = hipotesis;
+    inicio.Amplitud = 100;
+    shared::TFAnimaDe<ktx::TAnimaKtx> anima(*m.Calculo->Modelo, cargas, inicio);
+    anima.show();
+    anima.SeNroC->setValue(cuadros);
+    anima.BtGeneraClick();
+    const Video video{anima.ArchivoAvi(), anima.Imagen().size(), static_cast<int>(anima.Cuadros().size())};
+    anima.Button1Click();
+    return video;
 }
 
 TEST_F(ProgramaPrueba, TheDrawingWindowAnimatesTheHypothesisItShows)
@@ -125,25 +150,12 @@
 
     // Hypothesis 1 deformed in four frames, written where the animation writes it.
     ktx::CargasDM1 cargas(programa->Datos());
-    shared::InicioAnimacion inicio;
-    inicio.Hipotesis = 1;
-    inicio.Amplitud = 100;
-    QSize cuadro;
-    std::string avi;
-    {
-        shared::TFAnimaDe<ktx::TAnimaKtx> anima(*m.Calculo->Modelo, cargas, inicio);
-        anima.show();
-        anima.SeNroC->setValue(4);
-        anima.BtGeneraClick();
-        ASSERT_EQ(anima.Cuadros().size(), 4u);
-        cuadro = anima.Imagen().size();
-        avi = anima.ArchivoAvi();
-        anima.Button1Click();
-    }
-    ASSERT_EQ(platform::systemPath(avi), platform::systemPath(shared::DirProyecto + "PORTICO_H1.AVI"));
+    const Video escrito = EscribeAnimacion(m, cargas, 1, 4);
+    ASSERT_EQ(escrito.cuadros, 4);
+    ASSERT_EQ(platform::systemPath(escrito.archivo), platform::systemPath(shared::DirProyecto + "PORTICO_H1.AVI"));
     ASSERT_TRUE(std::filesystem::exists(proyectos / "PORTICO_H1.AVI"));
 
-    dialogos.respuestas = {avi};
+    dialogos.respuestas = {escrito.archivo};
     int abiertos = 0, cuadros = 0;
     bool reproduce = false;
     QSize video;
@@ -159,7 +171,7 @@
     EXPECT_EQ(abiertos, 1);
     EXPECT_TRUE(reproduce);
     EXPECT_EQ(cuadros, 4);
-    EXPECT_EQ(video, cuadro);
+    EXPECT_EQ(video, escrito.tamano);
     ASSERT_EQ(dialogos.pedidos.size(), 1u);
     EXPECT_EQ(dialogos.pedidos[0].initialDir, shared::DirProyecto);
     EXPECT_EQ(shared::FVAni, nullptr);
@@ -167,4 +179,61 @@
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
+TEST_F(ProgramaPrueba, TheAnimationViewerComparesHypothesesPastAFileItCannotPlay)
+{
+    Muestra();
+    ktx::TFMain& m = Principal();
+    m.CCal->trigger();
+    ASSERT_EQ(shared::EstadoProyecto, 10);
+
+    // Two hypotheses of different lengths, and a text under the name of a video.
+    ktx::CargasDM1 cargas(programa->Datos());
+    const Video primero = EscribeAnimacion(m, cargas, 1, 4);
+    const Video segundo = EscribeAnimacion(m, cargas, 2, 6);
+    ASSERT_EQ(primero.cuadros, 4);
+    ASSERT_EQ(segundo.cuadros, 6);
+    ASSERT_NE(primero.archivo, segundo.archivo);
+    const std::string ajeno = (proyectos / "NOTAS.AVI").string();
+    std::ofstream(ajeno, std::ios::binary) << "Esto no es un video";
+
+    dialogos.respuestas = {primero.archivo, ajeno, segundo.archivo};
+    std::vector<int> abiertos, cuadros;
+    std::vector<std::size_t> avisos;
+    std::vector<QSize> tamanos;
+    bool vacio = false, sigue = false;
+    int repiten = 0;
+    prueba::Responde<shared::TFVAni>([&](shared::TFVAni* visor) {
+        for (int i = 0; i < 3; ++i) {
+            visor->BtAgregar->click();
+            abiertos.push_back(visor->Abiertos());
+            avisos.push_back(mensajes.mostrados.size());
+            if (i == 1) {
+                vacio = !visor->MP[1]->Abierto();
+                sigue = visor->MP[0]->Reproduciendo();
+            }
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            const shared::TReproductorAvi& r = *visor->MP[k];
+            cuadros.push_back(r.NumCuadros());
+            tamanos.push_back(r.TamanoVideo());
+            // Past the first frame and on it again: the panel started over.
+            if (QTest::qWaitFor([&r] { return r.Cuadro() > 0; }) && QTest::qWaitFor([&r] { return r.Cuadro() == 0; }))
+                ++repiten;
+        }
+        visor->Button2->click();
+    });
+    m.AcVan->trigger();
+    // The text is told once and takes no panel; the first animation goes on.
+    EXPECT_EQ(abiertos, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(avisos, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_TRUE(vacio);
+    EXPECT_TRUE(sigue);
+    EXPECT_EQ(cuadros, (std::vector<int>{4, 6}));
+    EXPECT_EQ(tamanos, (std::vector<QSize>{primero.tamano, segundo.tamano}));
+    EXPECT_EQ(repiten, 2);
+    EXPECT_EQ(dialogos.pedidos.size(), 3u);
+    EXPECT_EQ(shared::FVAni, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
